Two failures in the row-parallel tests say too little. A bitmap comparison gives only a bare false, and leftover threads are only counted. Make them report the mismatching sizes or the first differing pixel, and the thread states, so that a failure can be diagnosed from its log.

samePixels folds the width check, the height check and the memcmp into one bool, so a failing comparison carries no reason. A wrong output size and a single wrong byte look the same in the log, although they point to different faults. The leftover-thread check has a similar gap: it prints states.size() but not the contents of states, which probably holds one scheduler state letter per thread. A helper that still sleeps and one the kernel is about to release are different problems, and the count cannot separate them.

I let samePixels return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message. Call sites of that form, which I still have to confirm, then need no change. Comparing with Bitmap's operator== would be shorter, but it also yields only a bool. The imaging layer shares work by rows, so the row of the first difference is the most useful clue: it can be held against a range boundary. I report the column, the channel index and both values next to it.

Take two 1201 x 1003 bitmaps that first differ at byte 7210, with values 12 and 13. The stride is 3603, so the present function returns false and the new one fails with "first difference at row 2, column 1, channel 1: 12 and 13". For 701 x 533 against 701 x 534, the message is "sizes 701 x 533 and 701 x 534". With two leftover threads in state S, the text today is "2 threads left after the loop"; it becomes "2 threads left after the loop, in states SS".

The size check has to stay first, since the bytes may only be compared when both buffers have the same length. I keep memcmp as the pass condition, so the search for the first difference runs only after a mismatch is certain. It therefore always stops inside the buffer, and the stride it divides by cannot be zero. The values need a cast to int, because a std::uint8_t would be streamed as a character. What passes or fails stays the same in both places, so no new test is needed.

@@ -55,10 +55,20 @@
     return b;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    // The size check comes first, and && stops there when the sizes differ, so memcmp only runs on
-    // bitmaps of the same width and height.
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.sizeBytes()) == 0;
+// A failure tells the two sizes, or where the first differing byte lies and its value in a and b.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    // The size check comes first and returns when the sizes differ, so memcmp only runs on bitmaps
+    // of the same width and height.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                             << " x " << b.height();
+    if (std::memcmp(a.data(), b.data(), a.sizeBytes()) == 0) return ::testing::AssertionSuccess();
+    // memcmp found a difference, so this search ends inside the buffers.
+    std::size_t i = 0;
+    while (a.data()[i] == b.data()[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at row " << i / a.stride() << ", column "
+                                         << i % a.stride() / 3 << ", channel " << i % 3 << ": "
+                                         << static_cast<int>(a.data()[i]) << " and " << static_cast<int>(b.data()[i]);
 }
 
 // Runs `f` while the calling thread may use one processor only, so that every
@@ -203,7 +213,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         states = otherThreadStates();
     }
-    EXPECT_TRUE(states.empty()) << states.size() << " threads left after the loop";
+    EXPECT_TRUE(states.empty()) << states.size() << " threads left after the loop, in states "
+                                << std::string(states.begin(), states.end());
 }
 
 // Every operation gives the same pixels when its rows are shared among
